The curves that the particle modules read per particle have a fast form for the hot path and a slower reading from the keys. The tests that use straight-line curves exercise only one of the two, and would still pass if the fast form silently failed to build. Please extend the module tests so that size over life, rotation over life and the sheet fractions are checked both ways, including a changed scalar for size. Also check that a render pass done in two parts matches a whole one. Then later speed work on these loops cannot change results unnoticed.

The performance-critical work here is the per-particle reading of curves in the render pass and in the step. This file holds tests, so making something faster inside it would gain nothing for the program. What it can do for the hot path is pin the results that any optimisation must keep. That is the nearest useful change, and it has to rest on behaviour that the program already has.

At present SetLinear assigns two keys, sets kMinMaxCurve and stores the result of BuildPolyCurves in isOptimized. That flag decides which of two evaluations is used: the polynomial form with the scalar baked in, or the reading of the AnimationCurve itself. Each call of SetLinear therefore leads to one path only, and which one it is depends on a return value that the helper never checks.

This leaves two gaps. If BuildPolyCurves succeeds, the reading from the keys is never compared with the values that these tests expect. If it ever returned false for a straight line, isOptimized would be false, the keys would give the right numbers, and the tests would stay green although the fast path had stopped being used. The second gap matters more for performance, because a lost fast form changes no value and so no value check can notice it.

I close both gaps in SetLinear, since the straight-line tests go through it. A fourth parameter, fastForm, defaults to true, so the existing three-argument calls keep their meaning. The helper still builds the polynomial forms in either case, now expects the build to succeed, and sets isOptimized only when the build succeeded and the caller asked for the fast form. With false, the same curve is read from its keys.

Expecting the build to succeed is a new claim, so I want a ground for it. The header declares SetConstantCurve, which puts keys at 0 and 1 and builds a fast form from them, and SetLinear uses the same two key times with equal slopes. A straight line is the simplest non-constant curve, so it should fit. I use EXPECT_TRUE rather than ASSERT_TRUE so that the value checks still run and show whether the numbers are wrong too.

An alternative is to call Evaluate and EvaluateSlow on a MinMaxCurve directly and compare the results. That would test the curve class but not the modules, and a module may well choose a specialised loop from the flag before it evaluates anything. These tests are about the modules over particles, so I go through Render and Update and change only the flag. The loop that really runs is then the one under test.

The negative size factor is a good first case, because it covers both an ordinary value and the clamp. The line falls from 1 to -1, so age 0.25 gives a factor of 0.5 and a size of 1, while age 0.75 gives -0.5 and a size of 0. Today these two numbers are checked once, with whatever flag the build returned. With the new lines the same curve is set again with fastForm false, and both sizes must come out the same from the keys.

The scalar deserves a test of its own, because the two paths apply it at different moments. The fast form has it baked in, so SetScalar has to rebuild that form, whereas the keys are multiplied by it on each reading. An optimisation that skipped the rebuild would leave the fast form stale and the slow one right. The tests built on SetLinear keep the default scalar of 1, which cannot show such a difference.

For that test I take a line from 1 to 3 and particles at ages 0.25 and 0.5. The factors are 1.5 and 2, so a stored size of 2 gives 3 and 4. After SetScalar(0.5f) the sizes must be 1.5 and 2. A stale fast form would still return 3 and 4, so the failure would be clear. SetScalar keeps the previous isOptimized, so each round of the loop stays on the path it started with.

The render pass also takes a range, but Render always asks for everything from 0 to the particle count. Splitting that range is an obvious way to make the pass faster, so I add RenderInTwo to the fixture, which fills one result with two calls. It uses a single ParticleRenderData on purpose: a second call that cleared the first part, or multiplied a colour into it again, would then show. Two separate results would hide both mistakes.

The test for it has five particles of different ages, so an index shifted by the start of the range picks up a visibly different size and sheet fraction. The colours use kGradientRandomColors, which blends by seed, so they should differ between particles as well. I try each split point from 1 to 4 and leave out empty ranges, since they are a separate question. Colours are compared exactly because they are bytes, and the floats get a tolerance of 1e-5, so that a vectorised loop with a different rounding is not rejected.

Rotation is the step's counterpart. Its existing test uses the constant 1, which involves no curve. The new one uses a line from 1 to 3 at age 0.25, where the rate is 1.5. I do not want to fix whether the age is read before or after the particle is aged in the step. A step of 0.02 s moves the age of a 2 s life by 0.01, which changes the rate by 0.02, so I allow 0.03 around 1.5. The two paths are then compared with each other at 1e-5, which is the strict part.

For the sheet, the existing case table already has the inputs I need, so I set each case's curve again from the keys and repeat the check. The wrap is the sensitive point: the flat curve at 1 must wrap to 0, and a reading slightly below 1 would give a fraction near 1 instead. With equal values and zero slopes the Hermite cubic reduces to its constant term, so the keys should give exactly 1. The other expected fractions lie away from the wrap or start at exactly 0.

No existing check is removed or loosened. The comment at the head of the file lists what the tests cover, so it gains the two readings of the curves and the split pass. The comments on SetLinear need updating too, because the flag no longer simply takes the result of the build. I leave the by-speed curves and the random modes on their present checks, since the aim is to guard the straight-line readings over a particle's life and the range handling of the pass.

@@ -1,7 +1,8 @@
 // The modules over particles: the colour and size modules of the render pass, the rotation and
 // velocity modules of the step (with their spaces), the by-speed range clamps, the normalised
 // age of a particle whose start lifetime is 0, and the texture sheet's fractions, frames and
-// blends with its clamps.
+// blends with its clamps. Curves over the life are read both in their fast form and from their
+// keys, and the render pass is run both whole and in two parts.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
@@ -46,21 +47,33 @@
         CalculateRenderData(data, 0, particles.GetCount());
         return data;
     }
+    // The same result filled by two calls, over [0, middle) and then [middle, count), so that the
+    // second call finds the values of the first already in the arrays.
+    ParticleRenderData RenderInTwo(size_t middle) const
+    {
+        ParticleRenderData data;
+        CalculateRenderData(data, 0, middle);
+        CalculateRenderData(data, middle, particles.GetCount());
+        return data;
+    }
 };
 
 // Makes the curve a straight line over 0 to 1. The keys are 1 apart, so the slope is just the
 // difference, and using it for both tangents of both keys keeps the segment from bending: from 1
 // to -1 the slope is -2 and the value at 0.25 is 0.5. The curve's scalar is left as it was, so the
-// expected values rest on its default.
-void SetLinear(MinMaxCurve& curve, float from, float to)
+// expected values rest on its default. With fastForm false the curve is read from its keys and not
+// from the polynomials built from them: the slower path, which has to give the same values.
+void SetLinear(MinMaxCurve& curve, float from, float to, bool fastForm = true)
 {
     const float slope = to - from;
     const AnimationCurve::Keyframe keys[2] = {{0.0f, from, slope, slope}, {1.0f, to, slope, slope}};
     curve.maxCurve.Assign(keys, keys + 2);
     curve.minMaxState = kMinMaxCurve;
-    // Comes after the keys are assigned, and the flag takes the result, so the curve counts as
-    // optimized only if the build succeeded.
-    curve.isOptimized = curve.BuildPolyCurves();
+    // Comes after the keys are assigned. A failed build is reported, because the slow path would
+    // step in with the right values and hide that the fast form is gone.
+    const bool built = curve.BuildPolyCurves();
+    EXPECT_TRUE(built) << "a straight line fits the fast form";
+    curve.isOptimized = built && fastForm;
 }
 
 TEST(ColorModules, MultiplyTheOutputColoursAndLeaveTheParticlesAlone)
@@ -152,6 +165,10 @@
     ParticleRenderData data = system.Render();
     EXPECT_NEAR(data.sizes[0], 2.0f * 0.5f, 1e-5f);
     EXPECT_EQ(data.sizes[1], 0.0f) << "factor -0.5 is 0, not a mirror";
+    SetLinear(system.sizeModule.curve, 1.0f, -1.0f, false);
+    data = system.Render();
+    EXPECT_NEAR(data.sizes[0], 2.0f * 0.5f, 1e-5f) << "read from the keys";
+    EXPECT_EQ(data.sizes[1], 0.0f) << "read from the keys: hidden as well";
     // Switched off so that the by-speed factor is the only one acting on the size of 2.
     system.sizeModule.enabled = false;
     system.sizeBySpeedModule.enabled = true;
@@ -162,6 +179,51 @@
     data = system.Render();
     EXPECT_NEAR(data.sizes[0], 2.0f * 2.0f, 1e-5f) << "speed 3 is half the range";
     EXPECT_EQ(system.particles.size[0], 2.0f) << "the stored size stays";
+}
+
+// The scalar is baked into the fast form but multiplied in on each reading of the keys, so a
+// change of it has to reach both.
+TEST(SizeModules, TheScalarReachesTheFastFormAndTheKeys)
+{
+    for (bool fastForm : {true, false})
+    {
+        ModuleFixture system({0.25f, 0.5f});
+        system.sizeModule.enabled = true;
+        // The factors are 1.5 and 2 on the stored size of 2.
+        SetLinear(system.sizeModule.curve, 1.0f, 3.0f, fastForm);
+        ParticleRenderData data = system.Render();
+        EXPECT_NEAR(data.sizes[0], 3.0f, 1e-5f) << "fast form: " << fastForm;
+        EXPECT_NEAR(data.sizes[1], 4.0f, 1e-5f) << "fast form: " << fastForm;
+        system.sizeModule.curve.SetScalar(0.5f);
+        data = system.Render();
+        EXPECT_NEAR(data.sizes[0], 1.5f, 1e-5f) << "halved, fast form: " << fastForm;
+        EXPECT_NEAR(data.sizes[1], 2.0f, 1e-5f) << "halved, fast form: " << fastForm;
+    }
+}
+
+TEST(RenderPass, TwoPartsGiveTheValuesOfTheWhole)
+{
+    // The ages differ, so a value taken from or written to a wrong index shows.
+    ModuleFixture system({0.1f, 0.3f, 0.45f, 0.6f, 0.8f});
+    system.colorModule.enabled = true;
+    system.colorModule.gradient.minMaxState = kGradientRandomColors;
+    system.colorModule.gradient.minColor = ColorRGBA32(0, 0, 0, 0);
+    system.sizeModule.enabled = true;
+    SetLinear(system.sizeModule.curve, 1.0f, 3.0f);
+    system.uvModule.enabled = true;
+    SetLinear(system.uvModule.frameOverTime, 0.0f, 1.0f);
+    const ParticleRenderData whole = system.Render();
+    for (size_t middle = 1; middle < system.particles.GetCount(); ++middle)
+    {
+        const ParticleRenderData parts = system.RenderInTwo(middle);
+        for (size_t i = 0; i < system.particles.GetCount(); ++i)
+        {
+            EXPECT_EQ(parts.colors[i], whole.colors[i]) << "particle " << i << ", split at " << middle;
+            EXPECT_NEAR(parts.sizes[i], whole.sizes[i], 1e-5f) << "particle " << i << ", split at " << middle;
+            EXPECT_NEAR(parts.sheetFractions[i], whole.sheetFractions[i], 1e-5f)
+                << "particle " << i << ", split at " << middle;
+        }
+    }
 }
 
 TEST(NormalizedAge, AZeroStartLifetimeCountsAsTheEndOfLife)
@@ -196,6 +258,27 @@
     // carried over.
     system.Update(0.02f);
     EXPECT_EQ(system.particles.angularSpeed[0], 0.0f) << "disabled: the cleared rate stays 0";
+}
+
+TEST(StepModules, RotationReadsTheSameRateFromTheFastFormAndTheKeys)
+{
+    float rates[2] = {};
+    for (bool fastForm : {false, true})
+    {
+        ModuleFixture system({0.25f});
+        system.runtime.playing = true;
+        system.emissionModule.enabled = false;
+        system.rotationModule.enabled = true;
+        SetLinear(system.rotationModule.curve, 1.0f, 3.0f, fastForm);
+        system.Update(0.02f);
+        ASSERT_TRUE(system.particles.hasAngularSpeeds);
+        const float rate = system.particles.angularSpeed[0];
+        // The line gives 1.5 at age 0.25. The step moves the age of the 2 s life by 0.01, which is
+        // 0.02 on the line, so the tolerance leaves open at which end of the step it is read.
+        EXPECT_NEAR(rate, 1.5f, 0.03f) << "fast form: " << fastForm;
+        rates[fastForm ? 1 : 0] = rate;
+    }
+    EXPECT_NEAR(rates[0], rates[1], 1e-5f);
 }
 
 TEST(StepModules, VelocityIsTurnedBetweenTheModulesAndTheSystemsSpace)
@@ -277,6 +360,8 @@
         system.uvModule.rowIndex = c.row;
         system.uvModule.randomRow = c.randomRow;
         EXPECT_NEAR(system.Render().sheetFractions[0], c.expected, 1e-5f) << c.name;
+        SetLinear(system.uvModule.frameOverTime, c.from, c.to, false);
+        EXPECT_NEAR(system.Render().sheetFractions[0], c.expected, 1e-5f) << c.name << ", read from the keys";
     }
 }
 
